When the encoder drops the NOPs and empty compares of a shader, a block that held nothing else ends up without instructions. A branch that still names such a block then finds no target. Its displacement is never filled in, it gets no branch record, and encoding still reports success, so the shader silently jumps to the wrong place. Such a branch should land on the code that follows the emptied block in the same routine, also when several neighbouring blocks are emptied, and be recorded like any other branch. Calls must keep resolving as they do now.

The weakness sits between two steps of the encoder. The pre-pass deletes NOPs and IBs without a comparison, and when a block's firstMir becomes null it only sets block.removed to 1 and leaves the loop. Later putBranch looks up the target of a branch through targetBlock, and it takes the address from the firstMir of that block. For a block the pre-pass has emptied, that pointer is null, so target stays SCM_NONE.

What follows is silent. With target equal to SCM_NONE, putBranch returns SCM_STATUS_SUCCESS before it asks scmGetNewBranch for a record. The displacement is not written and the branch list does not mention the branch. The render-state recompiles read that list, so they would miss the branch as well. The compile pipeline only sees the returned status, and that says everything is fine.

A small example shows it. Take a routine whose block 2 holds a branch with targetBlock 3 and one more instruction, whose block 3 holds a single NOP, and whose block 4 starts with real code. After the pre-pass the branch has address 0, its neighbour address 1, and block 4 starts at address 2. Today the lookup in block 3 gives a null pFirst, target is SCM_NONE, and the branch ends with no displacement and no record. What I want is target 2, displacement 2 and one record from address 0 to address 2.

The right landing place is the instruction that came directly after the emptied block, because control would have fallen through the NOPs to exactly that instruction. At the moment the block empties, the pre-pass still holds this instruction as pNext. So I let a new method, retargetBranches, move the branches at that point: each non-call instruction of the routine whose targetBlock is the emptied block gets pNext->blockNo instead. putBranch then needs no new lookup, since the block it reads has a first instruction again.

The obvious alternative is to leave the pre-pass alone and let putBranch step to targetBlock + 1, targetBlock + 2 and so on until a block has a firstMir. I decide against it because it assumes that block numbers follow the order of the code. Passes that insert or move blocks may well break that assumption, and then the branch would go to a wrong place instead of to none. It would also have to treat numbers below SCM_BLOCK_FIRST_REAL separately. The nextInst order is the order in which addresses are given out, so pNext is the safer guide.

Another option would be to fall back on branchTarget when the block is empty. The description of scmDeleteMirInst_exc says that branches naming a deleted instruction move to its successor, so that pointer may be correct. However, I cannot assume that every branch with a targetBlock also carries a branchTarget. It still has to be checked whether the deletion ever changes targetBlock too. If it does, retargetBranches finds no branch that names the emptied block, and it changes nothing.

Several emptied blocks in a row need no special handling. Suppose blocks 3 and 4 each hold one NOP and block 5 holds real code. When block 3 empties, pNext is the NOP of block 4, so the branch moves to block 4. When block 4 empties in turn, the branch names block 4 and moves on to block 5. If pNext lies in a block the pre-pass has already handled, that block still has instructions, because pNext is one of them.

Calls must stay out of this. putBranch sends a call with a targetBlock through routineStart, so the block number has no say in where the call goes, and rewriting it would only alter MIR for no reason. The test for the two call kinds is needed in both places, so I give it a name, isCall, and putBranch uses it for its call variable. The result for calls is the same expression as before.

The end of a routine is the other limit. If pNext is null or belongs to another routine, no block of this routine follows, and a block number could not express the landing place. retargetBranches then leaves the branch as it is, and putBranch treats it as it does today. A routine probably ends with a return or a jump that the pre-pass never deletes, so I do not expect this in practice. I still note at the early return of putBranch what happens to such a branch.

The branches I move should be the ones resolveBranches later resolves. Its walk goes through the valid blocks of a routine from SCM_BLOCK_FIRST_REAL and stops each block at lastMir, because nextInst runs on into the next block. I move that walk into a helper, visitRoutine, and use it from both methods so that they cannot drift apart. It returns the first status other than success, and putBranch fails only with SCM_STATUS_OUT_OF_MEMORY, so resolveBranches hands back the same values as before.

The cost is one extra walk over the routine for each block that empties. In the worst case that is the number of emptied blocks times the length of the routine. Emptied blocks are probably few and shader routines short, so I prefer this to a table of replaced blocks, which would need its own allocation and its own failure path. Programs in which no block empties do not pay for it at all.

A test should build the example above and check that the displacement is 2, that branchCount is 1, and that the record's address and target are 0 and 2. A second case should use two neighbouring NOP blocks and expect the address of the first real instruction after them. A backward branch whose loop head is emptied is worth a third case, since its displacement is negative. Finally, a call whose targetBlock names an emptied block should keep that number and still go to the start of its routine.

@@ -1,8 +1,9 @@
 /*
  * Turns a shader's MIR instruction list into 64-bit EU words, kept in the instructions themselves
  * together with their addresses. scmCodeGenLirFromMir_exc drives one Encoder in a fixed order:
- * drop empty instructions, encode along the nextInst chain while counting addresses, then resolve
- * branches, routine entry addresses and the vertex pass-through flag from those addresses.
+ * drop empty instructions and move branches off the blocks this empties, encode along the nextInst
+ * chain while counting addresses, then resolve branches, routine entry addresses and the vertex
+ * pass-through flag from those addresses.
  * Encoding also rewrites the MIR: operands move, index loaders get a base added, and sample
  * helpers are removed or inserted. The branch list belongs to the shader info record and is
  * started afresh whenever branches are resolved. A failed allocation stops the run, and its status
@@ -43,6 +44,31 @@
 // whole record must lose 32 before it goes to flag2, as mapSource does with SCM_MIRF_SRC0_FILE1.
 bool flag2(const MIR_INST_EXC* p, uint32_t bit) { return (flagWord(p, 1) >> bit) & 1; }
 bool flag3(const MIR_INST_EXC* p, uint32_t bit) { return (flagWord(p, 2) >> bit) & 1; }
+// A call reaches a routine through its two keys, so its targetBlock does not say where it lands.
+bool isCall(const MIR_INST_EXC* p) {
+    return p->flowKind == SCM_FLOW_CALL || p->flowKind == SCM_FLOW_COND_CALL;
+}
+
+// Hands every instruction in the routine's blocks to visit. The first status other than success
+// ends the walk and is returned.
+template <typename Visit>
+int visitRoutine(const ROUTINE_EXC& routine, Visit visit) {
+    for (uint32_t b = SCM_BLOCK_FIRST_REAL; b < routine.blockSlots && routine.blocks[b].valid; ++b) {
+        const BASIC_BLOCK& block = routine.blocks[b];
+        for (MIR_INST_EXC* p = block.firstMir; p != nullptr; p = p->nextInst) {
+            const int status = visit(p);
+            if (status != SCM_STATUS_SUCCESS) {
+                return status;
+            }
+            // nextInst runs on past the block, so without this stop the following blocks would be
+            // visited again.
+            if (p == block.lastMir) {
+                break;
+            }
+        }
+    }
+    return SCM_STATUS_SUCCESS;
+}
 
 // The range tests below work on the low half of the opcode word. Attribute bits such as 19, 20, 22
 // and 23 lie above it and are tested on the full word.
@@ -215,6 +241,7 @@
     void setPassThrough();
 
 private:
+    void retargetBranches(uint32_t r, uint32_t emptied, const MIR_INST_EXC* pNext);
     int encode(MIR_INST_EXC* p);
     int addOutputWrite(MIR_INST_EXC* p);
     void reshape(MIR_INST_EXC* p, uint64_t& w);
@@ -845,7 +872,26 @@
     return status;
 }
 
-// The pre-pass: NOPs and IBs without a comparison go; an emptied block is removed.
+// Moves the branches of routine r that name its emptied block to the block of pNext, the
+// instruction that followed the emptied block in the list. Block numbers need not follow the order
+// of the code, so the next number would not do. If pNext's block is emptied later, the branches
+// move on again from there.
+void Encoder::retargetBranches(uint32_t r, uint32_t emptied, const MIR_INST_EXC* pNext) {
+    // Without a successor in the same routine there is no block to name.
+    if (pNext == nullptr || pNext->routineNo != r) {
+        return;
+    }
+    const uint32_t target = pNext->blockNo;
+    visitRoutine(info_->programInfo->routines[r], [emptied, target](MIR_INST_EXC* p) {
+        if (p->targetBlock == emptied && !isCall(p)) {
+            p->targetBlock = target;
+        }
+        return SCM_STATUS_SUCCESS;
+    });
+}
+
+// The pre-pass: NOPs and IBs without a comparison go; an emptied block is removed, and the
+// branches into it go to the code behind it.
 void Encoder::deleteNopsAndEmptyCompares() {
     SCM_PROGRAM_INFO_EXC* pProgram = info_->programInfo;
     for (uint32_t r = 0; r < info_->routineCount; ++r) {
@@ -863,6 +909,7 @@
                 }
                 if (block.firstMir == nullptr) {
                     block.removed = 1;
+                    retargetBranches(r, b, pNext);
                     break;
                 }
                 if (last) {
@@ -907,13 +954,14 @@
 
 // The branch's target address into its word and a branch record: 0, or 0x80000002.
 int Encoder::putBranch(MIR_INST_EXC* p) {
-    const bool call = p->flowKind == SCM_FLOW_CALL || p->flowKind == SCM_FLOW_COND_CALL;
+    const bool call = isCall(p);
     const bool bli = p->opcodeWord == EU_BLI;
     uint32_t target = SCM_NONE;
     if (p->targetBlock != SCM_NONE) {
         if (call) {
             target = routineStart(p);
         } else {
+            // The pre-pass has already moved the branch if it emptied the block named at first.
             const ROUTINE_EXC& routine = info_->programInfo->routines[p->routineNo];
             const MIR_INST_EXC* pFirst =
                 p->targetBlock < routine.blockSlots ? routine.blocks[p->targetBlock].firstMir : nullptr;
@@ -933,6 +981,7 @@
             pMove->euWord = scmPutEUField(pMove->euWord, EU_W_IMM32, p->euAddress);
         }
     }
+    // Without a target the word stays as encoded and no record is made.
     if (target == SCM_NONE) {
         return SCM_STATUS_SUCCESS;
     }
@@ -956,19 +1005,10 @@
         return SCM_STATUS_OUT_OF_MEMORY;
     }
     for (uint32_t r = 0; r < info_->routineCount; ++r) {
-        ROUTINE_EXC& routine = info_->programInfo->routines[r];
-        for (uint32_t b = SCM_BLOCK_FIRST_REAL; b < routine.blockSlots && routine.blocks[b].valid; ++b) {
-            const BASIC_BLOCK& block = routine.blocks[b];
-            for (MIR_INST_EXC* p = block.firstMir; p != nullptr; p = p->nextInst) {
-                if (putBranch(p) != SCM_STATUS_SUCCESS) {
-                    return SCM_STATUS_OUT_OF_MEMORY;
-                }
-                // nextInst runs on past the block, so without this stop the following blocks would
-                // be visited again and get duplicate branch records.
-                if (p == block.lastMir) {
-                    break;
-                }
-            }
+        const ROUTINE_EXC& routine = info_->programInfo->routines[r];
+        const int status = visitRoutine(routine, [this](MIR_INST_EXC* p) { return putBranch(p); });
+        if (status != SCM_STATUS_SUCCESS) {
+            return status;
         }
     }
     return SCM_STATUS_SUCCESS;
